When a page cannot be written because its missing folder could not be made, the failure reason only says something like "its folder cannot be created (No such file or directory)". That repeats that the folder is missing. The reason should name the place higher up the path that blocks it, when that place is a file or is not writable, so the user knows what to fix.

When `stat(cfolder, &st)` fails, `failure_reason` puts `strerror(errno)` in the parentheses. That errno belongs to the `stat` just made, not to the attempt to create the folder. It says that the folder cannot be reached, which "its folder cannot be created" already implies. The usual causes lie further up the path: a parent folder that refuses new entries, or a regular file standing where a folder is needed.

Take `out/blog/a.html` where `out` exists but is read-only and `blog` is missing. `stat` on `out/blog` fails with ENOENT, so today's reason is "its folder cannot be created (No such file or directory)". With the new lines it becomes "its folder cannot be created (out is not writable: Permission denied)". If `out` is a regular file instead, `stat` fails with ENOTDIR and today's text ends in "(Not a directory)", without saying which part is meant. The new text ends in "(a file stands at out)".

Printing `saved_errno` would be a smaller change, and it might give "Permission denied" in the first example. It still would not name the place, though, and that is what the user needs when several levels are missing. So I look at the state of the path, as `failure_reason` already does: I climb from the missing folder until `stat` succeeds, then check that place with `S_ISDIR` and `access`. The opening words of the message stay as they are, and only the text in parentheses becomes more precise.

The climb runs only for ENOENT and ENOTDIR. With EACCES, some folder on the way cannot be searched, and the folder may well exist, so blaming write permission higher up could be wrong; that case keeps the `stat` error. So does a dangling link, where the nearest standing place is a writable folder and neither check explains the failure. Each step shortens `above` by at least one byte, so the loop ends. When nothing is left of the path, it tries "/" for an absolute path and "." for a relative one. A doubled slash only costs an extra step. `errno` is passed as an argument because the climb's own `stat` calls overwrite it, and the finished text goes on the caller's `arena`, while the copied paths stay on scratch.

Callers such as the page writer get the reason through the result of `file_replace`, and its type and status do not change. A test should put a regular file at `out`, replace `out/blog/a.html`, and expect `FileReplace_Failed` with a reason that names the full path of `out`. A second case with two missing levels under a read-only folder should name that folder and not the missing level between. It has to be skipped when the test runs as root, because `access` then normally grants writing. A dangling link as the folder is worth a third case, to pin down that the `stat` error is still reported.

@@ -57,6 +57,37 @@
     return same;
 }
 
+// Why a missing folder could not be made. The failed stat only tells that it
+// is missing, so the nearest part of its path that stands is looked at: a
+// file there, or a folder that takes no new entries, is what blocks it.
+// When neither explains it, the reason is the error of the stat.
+static Str missing_folder_reason(Arena *arena, Str folder, int stat_errno)
+{
+    ArenaTemp scratch = scratch_begin(arena);
+    const char *cabove = nullptr;
+    struct stat st;
+    bool found = false;
+    // Any other error (a folder that may not be searched) hides what stands.
+    Str above = stat_errno == ENOENT || stat_errno == ENOTDIR ? folder : str_empty();
+    while (!found && above.size) {
+        Str top = folder.str[0] == '/' ? str_lit("/") : str_lit(".");
+        u64 slash = str_find_last_byte(above, '/');
+        above = str_prefix(above, slash < above.size ? slash : 0);
+        cabove = str_copy(scratch.arena, above.size ? above : top).str;
+        found = stat(cabove, &st) == 0;
+    }
+    Str reason = str_empty();
+    if (found && !S_ISDIR(st.st_mode)) {
+        reason = str_pushf(arena, "its folder cannot be created (a file stands at %s)", cabove);
+    } else if (found && access(cabove, W_OK) != 0) {
+        reason = str_pushf(arena, "its folder cannot be created (%s is not writable: %s)", cabove, strerror(errno));
+    } else {
+        reason = str_pushf(arena, "its folder cannot be created (%s)", strerror(stat_errno));
+    }
+    scratch_end(scratch);
+    return reason;
+}
+
 // Why the write failed, from the state of the path and its folder: the
 // errno of the failed call is gone by the time file_write_all returns.
 static Str failure_reason(Arena *arena, Str path, int saved_errno)
@@ -70,7 +101,7 @@
     if (stat(cpath, &st) == 0 && S_ISDIR(st.st_mode)) {
         reason = str_lit("a folder stands at this path");
     } else if (stat(cfolder, &st) != 0) {
-        reason = str_pushf(arena, "its folder cannot be created (%s)", strerror(errno));
+        reason = missing_folder_reason(arena, folder, errno);
     } else if (!S_ISDIR(st.st_mode)) {
         reason = str_lit("a file stands where its folder should be");
     } else if (access(cfolder, W_OK) != 0) {
